When the people fixture cannot be built, the caller gets null and a message that holds just the reason as it was received. It does not say which part of the setup was running. The inserts of the people all use one statement text, so a refused row cannot be told from the others.

The message should say whether making the database, creating a table or inserting a person failed. It should name the table and which of its statements failed, or the person's code, and still carry the full reason. A skipped window test then points straight at the faulty step.

`create` has three ways to fail, and each leaves `*message` with a bare reason. When `TestDatabase::create` returns null, the function returns at once and whatever text that call wrote stays as it is. When a table statement or an insert fails, `*message` becomes `fixture->db().errorString()` and nothing else. The loop knows at that moment which table or which row it is working on, but that knowledge is lost on return.

This matters because the message is all that a reader gets. `PeopleTest::SetUp` prints it through `GTEST_SKIP()` and the fixture object is already gone by then. `Database` probably builds its error text from the first line of the statement and the driver's words. That can hint at the table in a CREATE statement, but it cannot help with the inserts: they share one INSERT text with placeholders, and the values are bound separately.

Take the row with code E004 and suppose the database refuses it with the reason "database or disk is full". Under the present lines `*message` is exactly what `errorString()` returns, with no sign of E004. Under the new lines it reads "people fixture, inserting person E004: " followed by that same text. If the first statement for UI_PERSON fails and the table has one statement, the message starts with "people fixture, creating table UI_PERSON (statement 1 of 1): " and the reason follows.

I put the wording into small functions in an unnamed namespace instead of composing it at each failure. `failedStep` gives the three failures one common form, while `tableStep` and `personStep` describe the work in progress. They need nothing from the header, so the interface of `PeopleFixture` stays the same. Changing how `Database` words its errors would be the wrong place, because that class cannot know that a bound value is a person's code.

For a table, the name alone is not quite enough, because `createTableWithIndexes` yields the create statement and then the index statements. I therefore keep the list in a local variable and walk it by index, so that the message can give the statement's number and the total. The number is counted from 1, since a person reads it. The statements still run in list order, and the first failure still ends `create` with null. For a person, the code is the first value of the row, and it identifies the row better than a position would.

The reason text is outside my control and could contain a percent sign followed by a digit. With chained `arg` calls, a later call could take such a sequence for a placeholder. `failedStep` passes the step and the reason in a single `arg` call, which substitutes both at once and leaves their contents alone. The database step needs one more bit of care: `*message` is both the input and the destination there. The new string is complete before it is assigned, so the reason from `TestDatabase::create` survives behind the prefix.

A successful run writes no message in the new lines, and the failure paths still return null. A caller that only prints the message gets a longer text. A caller that compared it with an exact database error would notice the prefix; the base class of the window tests only prints it. Two comments need to follow the behaviour: the one at the top about what `*message` holds, and the one above the table loop, which promises just the database's error text.

These failures are hard to provoke from outside, because `create` takes only the message pointer and makes its own database. A test that could force one should pin down that the result is null, that the message names the table and statement number or the person's code, and that the original reason appears unaltered at the end. A reason containing "%1" is worth covering as well. The existing window tests already exercise the successful path, where all the inserts must still go through.

@@ -2,8 +2,9 @@
  * Builds a SQLite test database with a people table and a notes table, registers both in the
  * fixture's schema catalogue, and inserts six people. create must succeed before any other member
  * is used. dataset and notes then build datasets over the same connection and catalogue, and count
- * runs COUNT queries against the same database. A failure at any step returns null, with the
- * reason written to *message.
+ * runs COUNT queries against the same database. A failure at any step of create returns null, with
+ * *message naming the step (the database, the table and its statement, or the person's code) and
+ * then the reason.
  */
 #include "uifixture.h"
 
@@ -13,12 +14,38 @@
 
 namespace kronivo::test {
 
+namespace {
+
+// What create writes to *message when a step fails: the step, then the reason as it was given.
+// Both are substituted in one call, so a "%1" inside the reason stays as it is.
+QString failedStep(const QString &step, const QString &reason)
+{
+    return QStringLiteral("people fixture, %1: %2").arg(step, reason);
+}
+
+// One statement of a table, counted from 1: the create statement first, then its indexes.
+QString tableStep(const TableDef &table, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("creating table %1 (statement %2 of %3)")
+        .arg(table.name, QString::number(number), QString::number(count));
+}
+
+// One insert, named by the PersonCode, which is the first value of the row.
+QString personStep(const QVariantList &row)
+{
+    return QStringLiteral("inserting person %1").arg(row.constFirst().toString());
+}
+
+} // namespace
+
 std::unique_ptr<PeopleFixture> PeopleFixture::create(QString *message)
 {
     TestDatabase::Status status;
     auto database = TestDatabase::create(Backend::SQLite, &status, message);
-    if (!database)
+    if (!database) {
+        *message = failedStep(QStringLiteral("making the database"), *message);
         return nullptr;
+    }
     std::unique_ptr<PeopleFixture> fixture(new PeopleFixture);
     fixture->m_database = std::move(database);
     using namespace schema;
@@ -42,12 +69,14 @@
         1};
     // Each table is added to the catalogue before its statements run. createTableWithIndexes
     // yields the create statement plus the index statements for this connection's dialect, and the
-    // first statement that fails ends create with the database's error text.
+    // first statement that fails ends create with the table, the statement's number and the
+    // database's error text.
     for (const TableDef &table : {person, note}) {
         fixture->m_catalogue.addTable(table);
-        for (const QString &statement : ddl::createTableWithIndexes(table, fixture->db().dialect())) {
-            if (!fixture->db().exec(statement)) {
-                *message = fixture->db().errorString();
+        const QStringList statements = ddl::createTableWithIndexes(table, fixture->db().dialect());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (!fixture->db().exec(statements.at(i))) {
+                *message = failedStep(tableStep(table, i + 1, statements.size()), fixture->db().errorString());
                 return nullptr;
             }
         }
@@ -70,7 +99,8 @@
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             row);
         if (!q.isActive()) {
-            *message = fixture->db().errorString();
+            // The statement is the same for every row, so the message says whose insert it was.
+            *message = failedStep(personStep(row), fixture->db().errorString());
             return nullptr;
         }
     }
